Number fields round an entry with more decimal places than the field allows: the number is read back rounded, and the text itself is rounded once the field is left. The number editor tests type and paste nothing with too many places, so a break in that rounding would go unnoticed and could put a wrong price or amount into a record. Please cover rounding with halves on both sides of zero, for typed entries, for a pasted number, and for leaving the field, including an existing line edit that is restricted afterwards. Existing checks stay as they are.

The header of NumberEditor makes a promise about places: an entry with more than `decimals` places is rounded, half away from zero, when the editor is left, and `value()` returns it rounded. So there are two moments to check. While the person types, the text may carry extra places and only the number read back is rounded. Once the field is left, the text changes too.

The typing rows are built to test which keys get through. Rows such as "exponent refused" and "group separator refused" type "1e5" and "1,788.5" with a decimal count of 2, and the expected values 15.0 and 1788.5 need no rounding at all. If `value()` simply converted the text to a double, these rows would still pass. The class comment has the same slant, since it says that what is typed is what the field keeps, which only holds until the field is left.

The first step is to give the typing rows entries that are too long. "1.125" with two decimals should stay "1.125" in the text and read back as 1.13. Today no row types such a string, so a version of `value()` that returned 1.125 would go unnoticed; with the new row the comparison against `QVariant(1.13)` fails. "-1.125" must read back as -1.13, which separates rounding half away from zero from rounding half up, because the latter gives -1.12.

I choose the halves with care. 1.125 and 0.25 are exactly representable in binary, so they are true halves and the expected result does not depend on how a literal happens to be stored. An entry like "1.005" is stored slightly below the half, and the right answer would then depend on whether the rounding works on the decimal text or on the double. The header does not settle that, so I leave such a value out. "1.124" covers the ordinary case below the half, and "0.25" with one decimal, which becomes 0.3, shows that the count comes from the argument and is not fixed at two.

The typing test also gets a second comparison of the text after `value()` has been called. `value()` takes a const widget, so it should not touch the field, but rounding is exactly the kind of work that could end up being written back. If that happened while someone was still typing, their digits would change under the cursor. One more `QCOMPARE` against `kept` pins this for each typing row.

Leaving the field needs a test of its own. I considered adding an after-leaving column to the typing rows, but then every row would need an expectation, including the one that types a lone sign. The header says nothing about what happens to that text when the field is left, so I would be inventing behaviour. A separate data-driven test, `leavingRounds`, asks only what is documented: too many places are rounded, and an entry that already fits is left alone.

To leave the editor, the test puts a second plain `QLineEdit` in the same parent and moves the focus there. Qt only moves real focus between widgets in an active window, so the test waits with `qWaitForWindowActive` before it sets the focus. Pressing Return would be simpler, but the header speaks of leaving the editor, and Return does not necessarily do that. Moving the focus is what a person does when going on to the next field.

For "1.125" with two decimals, the new test first sees "1.125" in the editor, then "1.13" after the focus has moved, and finally reads 1.13 through `value()`. For "12.5" the text is "12.5" both before and after, which guards against rounding code that rewrites every entry. I avoid an entry such as "2.996", because its rounded text could reasonably be "3" or "3.00", and the header does not say which one applies on leaving.

The same test also covers `NumberEditor::restrict`, which the header describes as restricting an existing line edit the same way. A boolean column chooses between `create` and a plain `QLineEdit` passed to `restrict`, and a half is typed into each. The two functions probably share their code, but a caller may use either, so both ought to round on leaving. Keeping them in one test avoids a second copy of the focus handling.

The paste test currently pastes "abc" and expects an empty field. That result would be the same if pasting did nothing at all. Pasting "1.125" next and expecting `value()` to give 1.13 shows both that a valid number gets in and that the rounding applies to it. I compare only the number there, because the header states the rounded value plainly but does not spell out what the text looks like straight after a paste. The `setValue` calls that follow replace the content, so their expectations are unaffected.

Two comments have to follow. The file comment should mention the leaving rows and the pasted number, and the class comment should say that the text is kept only until the field is left. Everything stays inside the test class and uses functions that NumberEditor already declares, so no production code changes. The one new demand is on the environment: the leaving rows need a platform where a shown window can become active, and the `QVERIFY` around the wait makes it clear when that is the cause of a failure.

@@ -2,8 +2,9 @@
  * Checks that NumberEditor filters keys into a plain decimal number and that DateBox takes a whole
  * typed date. The typing rows build an editor from a decimal count and a sign flag, type a string,
  * then compare the text kept and the number NumberEditor::value reads back. An invalid QVariant
- * stands for no number. The paste test shows rejected clipboard text leaving the field empty and
- * setValue writing the shortest form.
+ * stands for no number. The leaving rows move the focus to another field and compare the text
+ * rounded to the decimal count. The paste test shows rejected clipboard text leaving the field
+ * empty, a pasted number read back rounded and setValue writing the shortest form.
  */
 #include "frameworks/grid/NumberEditor.h"
 #include "frameworks/list/DateBox.h"
@@ -14,7 +15,7 @@
 #include <QTest>
 
 // Number fields take digits, one leading sign and one decimal point: what is typed is what
-// the field keeps.
+// the field keeps until it is left, when places beyond its decimals are rounded.
 class TestNumberEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,12 @@
         QTest::newRow("no sign when refused") << 2 << false << "-5" << "5" << QVariant(5.0);
         QTest::newRow("exponent refused") << 2 << true << "1e5" << "15" << QVariant(15.0);
         QTest::newRow("group separator refused") << 2 << true << "1,788.5" << "1788.5" << QVariant(1788.5);
+        // Places beyond the decimals stay in the text while typing; value rounds them, a half
+        // away from zero.
+        QTest::newRow("half rounded up") << 2 << true << "1.125" << "1.125" << QVariant(1.13);
+        QTest::newRow("negative half rounded down") << 2 << true << "-1.125" << "-1.125" << QVariant(-1.13);
+        QTest::newRow("below half rounded down") << 2 << true << "1.124" << "1.124" << QVariant(1.12);
+        QTest::newRow("half at one decimal") << 1 << true << "0.25" << "0.25" << QVariant(0.3);
         // A lone sign stays as text, yet value gives an invalid QVariant, not zero.
         QTest::newRow("sign alone is no number") << 2 << true << "-" << "-" << QVariant();
     }
@@ -53,6 +60,46 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
         QCOMPARE(NumberEditor::value(edit), value);
+        // Reading the number must not rewrite what is still being typed.
+        QCOMPARE(edit->text(), kept);
+    }
+
+    // Leaving the field rounds the text itself, in an editor made by create and in an existing
+    // line edit given to restrict.
+    void leavingRounds_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("half") << false << 2 << "1.125" << "1.13";
+        QTest::newRow("negative half") << false << 2 << "-1.125" << "-1.13";
+        QTest::newRow("below half") << false << 2 << "1.124" << "1.12";
+        QTest::newRow("one decimal") << false << 1 << "0.25" << "0.3";
+        QTest::newRow("nothing to round") << false << 2 << "12.5" << "12.5";
+        QTest::newRow("existing line edit") << true << 2 << "1.125" << "1.13";
+    }
+
+    void leavingRounds()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, rounded);
+        QWidget parent;
+        QLineEdit* edit = existing ? new QLineEdit(&parent) : NumberEditor::create(&parent, decimals);
+        if (existing)
+            NumberEditor::restrict(edit, decimals);
+        QLineEdit* next = new QLineEdit(&parent);
+        parent.show();
+        // The focus moves from field to field only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        next->setFocus();
+        QCOMPARE(edit->text(), rounded);
+        QCOMPARE(NumberEditor::value(edit), QVariant(rounded.toDouble()));
     }
 
     void pasteAndSetValue()
@@ -63,6 +110,10 @@
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         edit->paste();
         QCOMPARE(edit->text(), QString());
+        // A number does get in by pasting, and its extra places are rounded like typed ones.
+        QApplication::clipboard()->setText(QStringLiteral("1.125"));
+        edit->paste();
+        QCOMPARE(NumberEditor::value(edit), QVariant(1.13));
         NumberEditor::setValue(edit, 1788.5);
         QCOMPARE(edit->text(), QStringLiteral("1788.5"));
         // 100.0 is written as "100", with no trailing zeros to fill the two decimals.
